A connection string can carry the ADO key `Mode`, but the connection takes no notice of it. With `Mode=Read` the database still opens for writing, and saves go through. A workstation or tool that should only look at data therefore has no way to say so.

`Mode=Read` should open the database for reading only, on SQLite and through ODBC. Statements run as writes, and write transactions, should then fail with a clear Chinese message. Strings without `Mode`, or with a mode that includes writing, should stay writable. `Mode` should no longer be passed on to the ODBC driver.

The connection takes an ADO-style string, and `Mode` is one of the standard ADO keys. `resolve()` asks the parsed pairs for `Driver` and for the data source, but nothing there looks at `Mode`. A string that names a data source and says `Mode=Read` therefore produces the same `Target` as one without the mode, and the database opens writable. That is worse than an error, because whoever wrote the string believes that the data is protected.

There is a second, smaller problem when the string names a driver directly. The loop that rebuilds the ODBC string skips only `Provider` and `Persist Security Info`, so `Mode` travels to the driver manager as if it were a driver attribute. It belongs with the two skipped keys, because it is meant for the provider and not for the driver. I skip it whatever its value, and I reword the comment above the loop, since the connection now understands `Mode` itself.

ADO lets several flags be joined with `|`, as in `Read|Share Deny None`, so comparing the whole value with `Read` is not enough. `asksReadOnly` splits the value, trims each flag and compares it without regard to case. A `Write` or `ReadWrite` flag wins over `Read`, because `Read` and `Write` together mean both. The sharing flags alone do not restrict anything, so `Share Deny None` leaves the connection writable, and so does a missing key.

The decision goes into `Target` as `readOnly`, set immediately after the target is created. `resolve()` has more than one way to finish, depending on whether the string names a data source or a driver and on which driver it is. Setting the flag before any of that keeps the separate paths from having to remember it. The default is `false`, in line with the `sqlite` flag in the same struct.

In `openTarget` the options for either kind of database are already set by the time `db.open()` is called. I append one more option there: `QSQLITE_OPEN_READONLY` for SQLite, or `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY` for ODBC. One place then serves both kinds. It also serves a reconnect, because `open()` resolves the string again and goes through `openTarget`.

For SQLite the option is a real barrier, since the library itself refuses to change the file. For ODBC the access mode is only a hint that a driver may ignore, so relying on it would leave the promise to each driver. I therefore refuse in our own code as well. `runPrepared` already receives `access`, so it can turn away `Access::Write` before the statement executes, and `begin()` can turn away a write transaction before it starts. `TableWriter` and `Query` both pass `Access::Write`, so what they send meets this check.

Those two places need to know whether the open connection is read-only. A new data member would be the obvious home for that, but it would mean changing the class declaration for a fact that the `QSqlDatabase` already holds. Its connect options are set at opening and stay with it, so `refuseIfReadOnly` looks for either option there. Parsing the connection string again for each write would also work, but it would repeat that parsing for every row of a batch. In `begin()` the check comes after `database()`, which opens the connection when needed, so the options it reads belong to the current string.

PostgreSQL can do better than a hint. After opening I send `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`, which makes the server refuse ordinary writes for the whole session, including those from code that takes the `QSqlDatabase` and runs its own query. I do not check the result, because the refusal in `runPrepared` and `begin()` holds without it. I know of no equally simple session switch for SQL Server, so there the protection is the access mode plus our own refusal.

`applySqliteSettings()` must not run on a read-only connection. Switching the journal mode is itself a write to the database file, which is exactly what the string asks us not to do, and the settings only matter to a connection that writes. One limit remains on the SQLite side: a file already in WAL mode needs its shared-memory file even for reading. Such a database in a folder where that file neither exists nor can be created will still fail to read.

Take `Data Source=EHDataAccessDB;Mode=Read`, where the data source is an SQLite file. At present `readOnly` does not exist, the file opens writable, and `begin()` goes on to `BEGIN IMMEDIATE`, which takes the write lock. With the change `asksReadOnly` sees the single flag `Read` and returns true, the file opens with the read-only option, and `begin()` throws before that statement. The message says 数据库以只读方式打开，不能写入, followed by the statement. `m_inTransaction` stays false, because it is only set once the transaction has begun.

For a string such as `Driver=X;Server=a;Mode=Read`, with `X` an ordinary server driver, the present loop builds `Driver=X;Server=a;Mode=Read;`. The new loop builds `Driver=X;Server=a;`, and the mode arrives as a connect option instead. With `Mode=ReadWrite` the rebuilt string is the same, but no read-only option is added, so writes work as they do today.

Tests should open a small SQLite database with `Mode=Read` and check that a read returns its rows, that `run` with `Access::Write` throws `db::Error`, and that the table is unchanged afterwards. They should also check that `begin()` throws and that `inTransaction()` is false. A file in the default journal mode should still be in that mode after a read-only opening. Finally, `Read|Share Deny None` should refuse a write, `Read|Write` and `Share Deny None` should accept one, and setting a string without `Mode` on the same connection should make it writable again.

@@ -81,6 +81,42 @@
            driver.contains(u"sqlite3odbc", Qt::CaseInsensitive);
 }
 
+// The connect options that open a database for reading only. They stay with the QSqlDatabase,
+// so they also tell later how it was opened.
+const QLatin1String sqliteReadOnly("QSQLITE_OPEN_READONLY");
+const QLatin1String odbcReadOnly("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+
+// Whether the ADO key "Mode" asks for reading only. Its value is one flag or several joined
+// by '|' ("Read|Share Deny None"); a flag that includes writing wins over "Read", and the
+// sharing flags alone restrict nothing.
+bool asksReadOnly(const Pairs& pairs) {
+    const QStringList flags = valueOf(pairs, {"Mode"}).split(u'|');
+    bool read = false;
+    for (const QString& part : flags) {
+        const QString flag = part.trimmed();
+        if (flag.compare(u"Write", Qt::CaseInsensitive) == 0 ||
+            flag.compare(u"ReadWrite", Qt::CaseInsensitive) == 0)
+            return false;
+        if (flag.compare(u"Read", Qt::CaseInsensitive) == 0) read = true;
+    }
+    return read;
+}
+
+// Throws when `db` was opened for reading only; `sql` is the write that was asked for. ODBC
+// drivers may take the access mode as a mere hint, so writes are refused here as well.
+void refuseIfReadOnly(const QSqlDatabase& db, const QString& sql) {
+    const QString options = db.connectOptions();
+    if (!options.contains(sqliteReadOnly) && !options.contains(odbcReadOnly)) return;
+    throw Error(QStringLiteral("数据库以只读方式打开，不能写入。\n语句：%1").arg(sql.simplified().left(400)));
+}
+
+// Makes a PostgreSQL server itself refuse writes for the whole session. Should it not take
+// the statement, refuseIfReadOnly still stands.
+void makeSessionReadOnly(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+}
+
 Backend backendOf(const QSqlDatabase& db) {
     switch (db.driver()->dbmsType()) {
         case QSqlDriver::SQLite:
@@ -102,6 +138,7 @@
     QString odbcConnect;  // ODBC: a data source name, or a whole "Driver=...;" string
     QString user;
     QString password;
+    bool readOnly = false;  // "Mode=Read": open for reading only, refuse writes
 };
 
 Connection::Connection(const QString& name) : m_name(name) {
@@ -132,6 +169,7 @@
 Connection::Target Connection::resolve() const {
     const Pairs pairs = parsePairs(m_connectionString);
     Target target;
+    target.readOnly = asksReadOnly(pairs);
     QString driver = valueOf(pairs, {"Driver"});
     const QString dsn = valueOf(pairs, {"Data Source", "DSN"});
     if (driver.isEmpty() && !dsn.isEmpty()) {
@@ -156,10 +194,12 @@
         return target;
     }
     // A connection string without a data source goes to the driver manager as it stands,
-    // less the keys that only the OLE DB provider understands.
+    // less the keys meant for the OLE DB provider; "Mode" among them is answered by
+    // target.readOnly.
     for (const auto& [key, value] : pairs) {
         if (key.compare(u"Provider", Qt::CaseInsensitive) == 0 ||
-            key.compare(u"Persist Security Info", Qt::CaseInsensitive) == 0)
+            key.compare(u"Persist Security Info", Qt::CaseInsensitive) == 0 ||
+            key.compare(u"Mode", Qt::CaseInsensitive) == 0)
             continue;
         target.odbcConnect += key + u'=' + odbcValue(value) + u';';
     }
@@ -190,11 +230,18 @@
         db.setPassword(odbcValue(target.password));
         db.setConnectOptions(QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3"));
     }
+    if (target.readOnly)
+        db.setConnectOptions(db.connectOptions() + u';' + (target.sqlite ? sqliteReadOnly : odbcReadOnly));
     if (!db.open()) throw Error(QStringLiteral("无法连接数据库：%1").arg(db.lastError().text().trimmed()));
     m_backend = backendOf(db);
     m_dialect = std::make_unique<Dialect>(m_backend);
     m_inTransaction = false;
-    if (m_backend == Backend::SQLite) applySqliteSettings();
+    if (target.readOnly) {
+        // The SQLite settings are left out: switching the journal mode writes to the file.
+        if (m_backend == Backend::PostgreSQL) makeSessionReadOnly(db);
+    } else if (m_backend == Backend::SQLite) {
+        applySqliteSettings();
+    }
 }
 
 void Connection::applySqliteSettings() {
@@ -273,6 +320,7 @@
 }
 
 void Connection::runPrepared(QSqlQuery& query, const QString& sql, Access access) {
+    if (access == Access::Write) refuseIfReadOnly(QSqlDatabase::database(m_name, false), sql);
     countStatement(QStringLiteral("execute"));
     if (!query.exec()) fail(query.lastError(), sql, access);
 }
@@ -296,6 +344,7 @@
 
 void Connection::begin() {
     QSqlDatabase db = database();
+    refuseIfReadOnly(db, QStringLiteral("BEGIN"));
     countStatement(QStringLiteral("begin"));
     if (m_backend == Backend::SQLite) {
         QSqlQuery q(db);
